The core adapter promises that core_read_audio writes at most the stereo frames it returns, and that core_save_state writes exactly core_state_size bytes. The tests hardly hold it to that. The sound tests look at a single value after a read, or at none, and no test looks past the end of a saved state. An adapter that spoils the caller's memory a little further on would pass. Please make the sound tests check the whole unwritten remainder after limited, empty, first-frame and overfull reads, and check saved states of both the key-colour and frame-counter programs the same way.

The adapter fills buffers that belong to its caller, so the boundary of each write matters as much as the content. The header states the contract: core_read_audio writes up to max_frames interleaved stereo frames and returns how many, and core_save_state writes exactly core_state_size bytes. A caller may keep other data directly behind either result. The tests therefore have to notice a stray write, and at the moment they notice very few of them.

SteadyToneAtTheRequestedRate fills its buffer of 2 * 4096 values with 0x5A5A and reads before any frame has run. It expects a return value of 0 and then compares only out[0] with 0x5A5A. The comment above the read says that nothing is written, but the check covers one value out of 8192. After the following core_run_frame, a read with max_frames 0 checks the return value and does not look at the buffer.

MaxFramesLimitsAndTheRestWaits has a similar gap. After a read limited to 100 frames it compares out[200], which is the first value past the limit, and the message claims that nothing beyond 2 * max_frames values is written. A stray write at index 201 or later contradicts that message without failing the test. The second read, which fetches the rest, and the third, which returns 0, have no check of the buffer at all.

UnreadSoundStopsNearTheBufferSize and FirstFrameYieldsAtTheInitialRate are weaker still. Their vectors are value-initialised, so every sample starts as 0, and only the returned count is examined. If the adapter padded the buffer with silence after the last real frame, the memory would look the same as before. These two tests need a recognisable fill value before any check of the remainder can mean something.

I want one helper, untouched, that takes the buffer, the index where the result ends and the mark the buffer was filled with. It returns an AssertionResult, as filled_with does, so a failure names the index, the value found and the value expected. It is a template because samples are std::int16_t and states are std::uint8_t. The two marks become the constants SAMPLE_MARK and STATE_MARK, so the fill and the check cannot drift apart.

The helper first compares the index with the buffer size. The index usually comes from the count that the adapter returned, and a wrong adapter could return more frames than the buffer holds. A plain loop would then run zero times and report success, which is the worst possible answer. Failing explicitly is better. An index equal to the size is still legitimate, because it means that the buffer was filled completely.

A concrete case shows the difference. Suppose the read before the first frame returns 0 but sets out[1], the first right-hand sample, to 0. Under the present lines out[0] is still 0x5A5A, so the test passes. With untouched starting at index 0, the test fails and reports that value 1 is 0, expected 23130, which is 0x5A5A in decimal.

The second read of the limit test gives another case. If 703 frames remain, they occupy indices 0 to 1405. An adapter that clears the rest of the requested 4096 frames would put 0 at index 1406. The present lines accept this, because they look only at the count; the new check starts at 2 * rest, which is 1406 here, and fails there. The 100 frames of the first read do not disturb it, since the larger second read overwrites them.

The final read in that test returns 0, but the front of the buffer now holds real samples, so comparing everything with the mark would be wrong. I keep a copy of the buffer before the read and compare the two vectors afterwards. That says exactly what an empty read should do: it leaves everything as it was, including the samples from the read before it.

A single limit of 100 says little about odd or very small limits, so a separate test reads with limits 1, 2, 3, 255 and 256 in turn from one video frame's sound. Together they take 517 frames. The neighbouring test prepares the machine in the same way and expects about 803.6 frames to wait, so every one of these reads can be satisfied in full. Each limit gets a freshly marked buffer, so one read cannot hide the stray write of another.

For the states, a vector of exactly core_state_size bytes cannot show an overrun safely, because the extra write would land outside the vector. The new test allocates 4096 bytes more, fills everything with STATE_MARK, and checks the margin after saving. It also loads the state back and compares the following pictures, so that a save that stays inside its size but stores too little does not pass unnoticed. I run this for both KEY_COLOURS_ROM and FRAME_COUNTER_ROM; the second is the more telling one, since its picture changes with the frame count.

One alternative is to rely on an address sanitizer, but that catches only writes outside the allocation, whereas the sound buffers here are much larger than most results. Comparing whole saved states byte by byte would be a different question, about their content, and I leave it out. The existing checks on counts, ranges and returned values stay, and the whole-buffer checks include the single values that are compared today. Nothing in the adapter has to change, because all of this follows from what its header already promises.

@@ -51,6 +51,24 @@
   if (wrong == px.end()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel " << (wrong - px.begin()) << " is 0x" << std::hex
                                        << (*wrong & 0xFFFFFF) << ", expected 0x" << rgb;
+}
+
+// What a test fills an output buffer with, so that a write past the end of the result shows.
+constexpr std::int16_t SAMPLE_MARK = 0x5A5A;
+constexpr std::uint8_t STATE_MARK = 0x5A;
+
+// Every value from index first on still holds the mark the buffer was filled with.
+template <typename T>
+::testing::AssertionResult untouched(const std::vector<T>& buffer, std::size_t first, T mark) {
+  if (first > buffer.size()) {
+    return ::testing::AssertionFailure() << "index " << first << " lies past the " << buffer.size() << " values";
+  }
+  for (std::size_t i = first; i < buffer.size(); ++i) {
+    if (buffer[i] == mark) continue;
+    // The unary + prints a byte as a number.
+    return ::testing::AssertionFailure() << "value " << i << " is " << +buffer[i] << ", expected " << +mark;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> random_bytes(std::size_t n, unsigned seed) {
@@ -194,12 +212,13 @@
 
 TEST(CoreReadAudio, SteadyToneAtTheRequestedRate) {
   Context ctx = start_core(key_colours_rom());
-  std::vector<std::int16_t> out(2 * 4096, 0x5A5A);
+  std::vector<std::int16_t> out(2 * 4096, SAMPLE_MARK);
   // Nothing waits before the first frame, and nothing is written.
   EXPECT_EQ(core_read_audio(ctx.get(), out.data(), 4096, 48000), 0u);
-  EXPECT_EQ(out[0], 0x5A5A);
+  EXPECT_TRUE(untouched(out, 0, SAMPLE_MARK));
   core_run_frame(ctx.get(), 0);
   EXPECT_EQ(core_read_audio(ctx.get(), out.data(), 0, 48000), 0u);
+  EXPECT_TRUE(untouched(out, 0, SAMPLE_MARK)) << "a limit of 0 writes nothing, though sound waits";
   core_read_audio(ctx.get(), out.data(), 4096, 48000);
 
   // 48,000 Hz * 280,896 / 16,777,216 = 803.6 stereo frames per video frame.
@@ -233,12 +252,29 @@
   Context ctx = start_core(key_colours_rom());
   run(ctx.get(), 3);
   core_run_frame(ctx.get(), 0);
-  std::vector<std::int16_t> out(2 * 4096, 0x5A5A);
+  std::vector<std::int16_t> out(2 * 4096, SAMPLE_MARK);
   EXPECT_EQ(core_read_audio(ctx.get(), out.data(), 100, 48000), 100u);
-  EXPECT_EQ(out[200], 0x5A5A) << "nothing beyond 2 * max_frames values is written";
+  EXPECT_TRUE(untouched(out, 200, SAMPLE_MARK)) << "nothing beyond 2 * max_frames values is written";
   std::size_t rest = core_read_audio(ctx.get(), out.data(), 4096, 48000);
   EXPECT_NEAR(static_cast<double>(rest + 100), 803.6, 8.0);
+  EXPECT_TRUE(untouched(out, 2 * rest, SAMPLE_MARK)) << "nothing beyond the returned frames is written";
+  // An empty read leaves the samples of the read before it alone.
+  const std::vector<std::int16_t> before = out;
   EXPECT_EQ(core_read_audio(ctx.get(), out.data(), 4096, 48000), 0u);
+  EXPECT_EQ(out, before);
+}
+
+TEST(CoreReadAudio, SmallAndOddLimitsHoldToTheValue) {
+  // One video frame leaves about 803 stereo frames, more than these reads take together.
+  Context ctx = start_core(key_colours_rom());
+  run(ctx.get(), 3);
+  core_run_frame(ctx.get(), 0);
+  for (std::size_t limit : {1u, 2u, 3u, 255u, 256u}) {
+    SCOPED_TRACE(limit);
+    std::vector<std::int16_t> out(2 * 1024, SAMPLE_MARK);
+    EXPECT_EQ(core_read_audio(ctx.get(), out.data(), limit, 48000), limit);
+    EXPECT_TRUE(untouched(out, 2 * limit, SAMPLE_MARK));
+  }
 }
 
 TEST(CoreReadAudio, UnreadSoundStopsNearTheBufferSize) {
@@ -247,10 +283,11 @@
   Context ctx = start_core(key_colours_rom());
   run(ctx.get(), 2);
   for (int i = 0; i < 12; ++i) core_run_frame(ctx.get(), 0);
-  std::vector<std::int16_t> out(2 * 8192);
+  std::vector<std::int16_t> out(2 * 8192, SAMPLE_MARK);
   std::size_t n = core_read_audio(ctx.get(), out.data(), 8192, 48000);
   EXPECT_GE(n, static_cast<std::size_t>(CORE_AUDIO_BUFFER_SAMPLES));
   EXPECT_LE(n, static_cast<std::size_t>(CORE_AUDIO_BUFFER_SAMPLES) + 4);
+  EXPECT_TRUE(untouched(out, 2 * n, SAMPLE_MARK));
 }
 
 TEST(CoreReadAudio, FirstFrameYieldsAtTheInitialRate) {
@@ -258,10 +295,11 @@
   // reset is short: its read brings about 234 frames instead of twice 803.6.
   Context ctx = start_core(key_colours_rom());
   core_run_frame(ctx.get(), 0);
-  std::vector<std::int16_t> out(2 * 4096);
+  std::vector<std::int16_t> out(2 * 4096, SAMPLE_MARK);
   std::size_t n = core_read_audio(ctx.get(), out.data(), 4096, 48000);
   EXPECT_GE(n, 200u);
   EXPECT_LE(n, 260u);
+  EXPECT_TRUE(untouched(out, 2 * n, SAMPLE_MARK));
 }
 
 TEST(CoreState, SizeAndRoundTripContinuesIdentically) {
@@ -280,6 +318,25 @@
 
   ASSERT_TRUE(core_load_state(ctx.get(), state.data()));
   EXPECT_EQ(record(ctx.get(), keys), first);
+}
+
+TEST(CoreState, SaveStaysInsideTheStateSize) {
+  // The buffer is longer than the state: what lies past core_state_size is the caller's.
+  const std::vector<std::uint32_t> keys(4, 0);
+  for (const char* path : {test_roms::KEY_COLOURS_ROM, test_roms::FRAME_COUNTER_ROM}) {
+    SCOPED_TRACE(path);
+    Context ctx = start_core(read_bytes(path));
+    run(ctx.get(), 5);
+    const std::size_t size = core_state_size(ctx.get());
+    std::vector<std::uint8_t> buffer(size + 4096, STATE_MARK);
+    ASSERT_TRUE(core_save_state(ctx.get(), buffer.data()));
+    EXPECT_TRUE(untouched(buffer, size, STATE_MARK));
+
+    // The bytes before the margin are a whole state: the same pictures follow a load.
+    const std::vector<std::uint64_t> first = record(ctx.get(), keys);
+    ASSERT_TRUE(core_load_state(ctx.get(), buffer.data()));
+    EXPECT_EQ(record(ctx.get(), keys), first);
+  }
 }
 
 TEST(CoreState, FrameCounterShowsItsCount) {
